Checking the report file after the two-writer test is more wasteful than it needs to be. The file holds 1000 reports, and its text is copied again when it is read, when it is split into reports and when those reports are counted. Please make this read-back cheap, so that the file's text is held in memory once while it is checked. Splitting must give the same reports as today, and no existing check may be dropped or weakened. The reading and splitting helpers should also get tests of their own, because the other report file checks rely on them.

The heaviest work this test code does itself is the read-back in TwoProcessesAppendingAtOnceLoseAndTearNothing. Two writers append 500 distinct reports each, and then the test reads the whole file, splits it and looks up 1000 expected texts. Each report from writer_report is roughly one kilobyte, so the file is about one megabyte. The other callers of these helpers handle one or two reports, where the cost does not matter.

Counting the copies shows the waste. read_file streams the file into a std::stringstream and then returns s.str(), which is a second complete copy. reports_of calls file.substr for every report, which is a third. The line ++seen[r] on a std::map<std::string, int> copies each report once more as a key. So the same text exists up to four times on the way to the comparison, with at least one heap allocation per report in each of the last two steps.

I have no measurement, and the elapsed time of the whole test is probably dominated by the writer processes competing for the file. What I can remove here is the test's own share, which is pure copying. I do not want to touch the number of reports or run the two modes side by side, because that would change what the test puts under pressure.

For read_file, the size is known as soon as the file is open. Opening with std::ios::ate puts the position at the end, and in binary mode tellg then gives the byte count. I allocate the string once at that size and read straight into it. A file that cannot be opened must still read as an empty string, so that case returns early, as does a size of zero or a failed tellg, which gives -1. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

For reports_of, returning std::string_view is the natural choice, because every report is a contiguous piece of the file. The present version also collects all start positions in one vector and then walks them to cut the pieces. Once a piece is only a pointer and a length, one loop is enough: find the next break, push the view and continue from there.

The splitting must not shift by a character. Take "date/time A\r\n\r\ndate/time B", which is 26 characters long. The present code pushes start 0, searches from 1, finds the break at 13 and pushes 15, so the substrings cover 0 to 15 and 15 to 26. The new loop searches from start + 1, which is also 1, finds 13 and sets the end to 13 + 2 = 15. It pushes the view from 0 to 15, then finds no further break from 16 and pushes 15 to 26.

The other edges match as well. An empty file fails start < text.size() at once and gives no reports, as the p < file.size() test does today. Text without any "date/time" line is still one report from position 0. A line such as "exec. date/time" is no start, because the search text needs the line break directly before "date/time". The loop always ends, since each end lies beyond its start.

Views bring one new risk, which is lifetime. The writer test calls reports_of(read_file(path)) and keeps the result, and with views that result would point into a destroyed string. I therefore give the string a name in that test, and I delete the overload of reports_of that takes a const std::string&&. A temporary then fails to compile instead of failing at random. The last check of check_exception_report also passes a temporary. It would be safe there, because only size() is used within the same expression, but it has to name its string too, and I prefer that small cost to a rule with exceptions.

The counting map can keep its shape with std::string_view keys, since the named file string outlives it. I considered std::unordered_map and decided against it. A tree comparison of two writer reports stops in the checksum line, where the tag and index differ, while a hash has to read the whole report on every insert and lookup. The tree is good enough, and what was expensive about it was the owned keys.

The lookup itself needs care. Today seen[writer_report(tag, i) + "\r\n\r\n"] inserts a zero when the report is missing. With view keys that would store a view of a string that dies at the end of the statement, and later comparisons would read freed memory. I use find on a named string and take 0 when nothing is found. For a lost report, the check still compares 0 with 1 and fails with the same tag and index in its message, and a doubled report still shows as 2.

In the " same" mode the count is parsed with std::stoull(r.substr(count + 19)). std::stoull needs a std::string, which a view does not give. std::from_chars reads the digits in place, starting at the same offset 19, and for "500\r\n" it yields 500 just as std::stoull does. However, std::stoull throws when there are no digits, whereas from_chars only reports an error code. I check that code explicitly, so an unreadable count still fails the test. With only two reports this is no real saving, but it avoids copying back into a string just to parse a number.

The helpers now deserve tests of their own, because a mistake in them would blur every report file check. For reports_of I want to pin the empty file, a single report with its trailing blank line, the 26-character example with its exact pieces, the "exec. date/time" line and text with no report start. Checking that the second view begins at two.data() + 15 also proves that nothing is copied. A file of 1000 reports, whose views must follow each other without a gap up to the end, covers the size that matters here.

For read_file the tests should cover a missing file, an empty one, and bytes that a text mode or a string function would damage: "\r\n", a lone "\n", a zero byte and 0x1A, which a text-mode read on Windows can take for the end of the file. A file of about a megabyte probably exceeds the stream's buffer and so exercises the bulk read. Writing a shorter file to the same path afterwards confirms that the size comes from the file as it is now. I compare the large strings with EXPECT_TRUE, so that a failure does not print a megabyte twice.

Outside these helpers little has to move. <charconv> and <string_view> become direct includes. The callers that pass a named string and ask only for size() compile as they are, since a const std::string lvalue binds to the remaining overload. No expected value changes: 2 reports counted 500 times each in one mode, and 1000 reports seen once each in the other.

@@ -5,11 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/report/exception_report_win32.h"
@@ -48,12 +50,19 @@
 }
 
 std::string read_file(const std::string& path) {
-    // Binary mode keeps the "\r\n" pairs that the report checks search for; a file that cannot be
-    // opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Binary mode keeps the "\r\n" pairs that the report checks search for, and makes the end
+    // position the file's size, so the content is read once into a string of that size. A file
+    // that cannot be opened reads as an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    // Only what was really read counts.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -62,27 +71,26 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Each report of a report file: from its "date/time" line to the next.
-std::vector<std::string> reports_of(const std::string& file) {
+// Each report of a report file: from its "date/time" line to the next. The reports are views into
+// `file`, which has to outlive them.
+std::vector<std::string_view> reports_of(const std::string& file) {
+    const std::string_view text = file;
+    std::vector<std::string_view> reports;
     // The first report starts at 0, with no line break before it. Each later one is found as
-    // "\r\ndate/time" and moved 2 past the break. For "date/time A\r\n\r\ndate/time B" the starts
-    // are 0 and 15: the search from 1 finds 13, and 13 + 2 = 15.
-    std::vector<std::size_t> starts;
-    // The p < size test gives an empty file no reports at all. The loop ends when find returns
-    // npos.
-    for (std::size_t p = 0; p != std::string::npos && p < file.size(); p = file.find("\r\ndate/time", p)) {
-        if (p > 0) p += 2;
-        starts.push_back(p);
-        // The next search begins after the current start, so the same match is not found again.
-        ++p;
+    // "\r\ndate/time" and starts 2 past the break. For "date/time A\r\n\r\ndate/time B" the starts
+    // are 0 and 15: the search from 1 finds 13, and 13 + 2 = 15. An empty file has no reports.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = text.find("\r\ndate/time", start + 1);
+        // Each report runs up to the next start or to the end of the file, so its trailing blank
+        // line belongs to it; this is why comparisons add "\r\n\r\n".
+        const std::size_t end = next == std::string_view::npos ? text.size() : next + 2;
+        reports.push_back(text.substr(start, end - start));
+        start = end;
     }
-    std::vector<std::string> reports;
-    // Each report runs up to the next start or to the end of the file, so its trailing blank line
-    // belongs to it; this is why comparisons add "\r\n\r\n".
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        reports.push_back(file.substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : file.size()) - starts[i]));
     return reports;
 }
+// A temporary would be gone before its reports are looked at.
+std::vector<std::string_view> reports_of(const std::string&& file) = delete;
 
 // Runs a command line and returns its exit code: 1000 if it could not start, and 1001 if it ran
 // past timeout_ms (it is then terminated and its code is not read). These values stay clear of the
@@ -101,6 +109,69 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
+}
+
+TEST(ReportWin32, AFileReadsBackByteForByte) {
+    const std::string path = scratch_folder("read") + "content.txt";
+    DeleteFileA(path.c_str());
+    // A missing file and an empty one both read as "".
+    EXPECT_EQ(read_file(path), "");
+    write_file(path, "");
+    EXPECT_EQ(read_file(path), "");
+    // Line breaks of both kinds, a zero byte and 0x1A all stay as they are.
+    std::string bytes = "a\r\nb\n";
+    bytes += '\0';
+    bytes += "\x1a\r\n";
+    write_file(path, bytes);
+    EXPECT_EQ(read_file(path), bytes);
+    // As large as the file of the two writers. Compared with ==, so a failure does not print it.
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += testing::writer_report(4, i) + "\r\n\r\n";
+    write_file(path, large);
+    EXPECT_TRUE(read_file(path) == large);
+    // A shorter content afterwards leaves nothing of the longer one.
+    write_file(path, bytes);
+    EXPECT_EQ(read_file(path), bytes);
+    DeleteFileA(path.c_str());
+}
+
+TEST(ReportWin32, AReportFileIsCutIntoItsReportsInPlace) {
+    const std::string empty;
+    EXPECT_TRUE(reports_of(empty).empty());
+
+    // A single report is the whole file, its blank line included.
+    const std::string one = testing::writer_report(1, 1) + "\r\n\r\n";
+    const std::vector<std::string_view> single = reports_of(one);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], one);
+
+    const std::string two = "date/time A\r\n\r\ndate/time B";
+    const std::vector<std::string_view> pair = reports_of(two);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], "date/time A\r\n\r\n");
+    EXPECT_EQ(pair[1], "date/time B");
+    // The reports lie in the file's own text.
+    EXPECT_TRUE(pair[0].data() == two.data());
+    EXPECT_TRUE(pair[1].data() == two.data() + 15);
+
+    // Only a line that begins with "date/time" starts a report, and the text before the first
+    // such line counts as one.
+    const std::string inner = "date/time A\r\nexec. date/time B\r\n\r\n";
+    EXPECT_EQ(reports_of(inner).size(), 1u);
+    const std::string other = "old content\r\n";
+    EXPECT_EQ(reports_of(other).size(), 1u);
+
+    // Many reports follow each other without a gap, from the first byte to the last.
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += testing::writer_report(3, i) + "\r\n\r\n";
+    const std::vector<std::string_view> all = reports_of(many);
+    ASSERT_EQ(all.size(), 1000u);
+    const char* next = many.data();
+    for (const std::string_view r : all) {
+        EXPECT_TRUE(r.data() == next);
+        next += r.size();
+    }
+    EXPECT_TRUE(next == many.data() + many.size());
 }
 
 TEST(ReportWin32, SystemFactsOfThisProgram) {
@@ -277,26 +348,35 @@
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
-        const std::vector<std::string> reports = reports_of(read_file(path));
+        // The reports and the keys of `seen` are views into this text.
+        const std::string file = read_file(path);
+        const std::vector<std::string_view> reports = reports_of(file);
         if (*mode) {
             // Each writer repeats its own report: one copy of each, counted 500 times.
             ASSERT_EQ(reports.size(), 2u);
-            for (const std::string& r : reports) {
+            for (const std::string_view r : reports) {
                 const std::size_t count = r.find("count            : ");
-                ASSERT_NE(count, std::string::npos) << r;
+                ASSERT_NE(count, std::string_view::npos) << r;
                 // 19 is the length of "count            : ", so the number starts right after it.
-                EXPECT_EQ(std::stoull(r.substr(count + 19)), 500u);
+                unsigned long long times = 0;
+                const auto parsed = std::from_chars(r.data() + count + 19, r.data() + r.size(), times);
+                EXPECT_TRUE(parsed.ec == std::errc()) << r;
+                EXPECT_EQ(times, 500u);
             }
             continue;
         }
         // 2 × 500 distinct reports. Counting identical texts shows a torn, lost or doubled report
         // as a count other than 1.
         ASSERT_EQ(reports.size(), 1000u);
-        std::map<std::string, int> seen;
-        for (const std::string& r : reports) ++seen[r];
+        std::map<std::string_view, int> seen;
+        for (const std::string_view r : reports) ++seen[r];
         for (unsigned tag : {0xAu, 0xBu})
-            for (int i = 0; i < 500; ++i)
-                EXPECT_EQ(seen[testing::writer_report(tag, i) + "\r\n\r\n"], 1) << tag << " " << i;
+            for (int i = 0; i < 500; ++i) {
+                // find, not []: a missing report must not leave a view of this string in the map.
+                const std::string expected = testing::writer_report(tag, i) + "\r\n\r\n";
+                const auto found = seen.find(expected);
+                EXPECT_EQ(found == seen.end() ? 0 : found->second, 1) << tag << " " << i;
+            }
     }
 }
 
@@ -449,7 +529,8 @@
     exception->Set(keys::BugRepFile, path);
     ASSERT_TRUE(SaveExceptionReport(*exception));
     EXPECT_TRUE(exception->Saved());
-    EXPECT_EQ(reports_of(read_file(path)).size(), 1u);
+    const std::string merged = read_file(path);
+    EXPECT_EQ(reports_of(merged).size(), 1u);
 }
 
 // The checks run inside Fail, so Fail and the framework's frames are on the reported stack.
